The tests that answer the quote editor's dialogs are fragile. If an expected dialog never opens, nothing says so, and its prepared answer stays armed and can act on a dialog in a later test. If a check fails while the contact picker is open, the picker stays up and the run hangs. A renamed control inside a dialog crashes the run without naming it. These tests should fail promptly and say what went wrong. Please also cover cancelling the quantity dialog, adding a product by a known bar code, and cancelling the advanced product search.

The tests work the editor's modal dialogs in one pattern: they call alAparecer with a handler, then do whatever opens the dialog. alAparecer starts a zero-delay timer parented to qApp, which looks for a visible window of the requested type, runs the handler on it once and then deletes itself. While the dialog opens as expected, this works well. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The first weakness is that nobody learns whether the handler ran. responderCantidad discards the timer that alAparecer returns, and so do the picker and advanced search tests. If Enter on the grid stopped opening the quantity dialog, the test would fail later on the number of lines, which points at the wrong thing. Worse, the timer would go on polling after the test ended. The next test that opens a quantity dialog could then be answered with the old text, so one defect would show up as two unrelated failures.

The second weakness is in clienteConElSelector, where a QCOMPARE sits inside the handler. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose the search for "sa" lists two contacts instead of one. The comparison fails, the lambda returns before it clicks cmdSeleccionar, and the picker stays open in its own event loop. The call to enter(cliente) does not come back, so the run hangs where it should report a plain mismatch.

The third weakness is that controls inside dialogs are dereferenced straight from findChild. For the editor itself, control() already checks the pointer and calls qFatal with the missing name. A renamed txtCantidad or cmdAceptar in a dialog gives a null pointer and a crash with no name. The same unchecked call reads txtFields(1) from the product maintenance window.

I want one function that owns the whole exchange: it arms the answer, performs the action that opens the dialog, and reports whether the dialog appeared and was closed. I call it conDialogo. It takes the handler and the opening action as two functions and returns a bool marked nodiscard, so a caller cannot silently ignore the result. With both halves in one call, the answer lives no longer than the action it belongs to.

I considered keeping the armed timers in a member list and checking them in cleanup. That would stop the leak, but the failure would surface only after the test body had already gone wrong elsewhere, and the handler's lambda would have to outlive the locals it refers to. A scoped call avoids both problems. I also leave alAparecer itself alone: it is a shared helper in comun/dialogos.h, other tests probably use it, and it already returns the timer I need.

Inside conDialogo the timer is held in a QPointer, since it deletes itself after a successful answer. After the opening action returns, I wait with QTest::qWaitFor until the handler has run. The dialogs should be synchronous, so this normally returns at once, but the existing test uses QTRY_COMPARE after Enter on the grid, and the wait tolerates an opening that is delivered later. If the wait times out, the timer is deleted, a warning names the dialog's class and the result is false.

A handler may also leave its dialog open, for instance because Aceptar refuses the quantity. In that case conDialogo calls reject() on the dialog, which ends its event loop, and then reports false with a warning of its own. All three dialog types used here declare reject() as public and treat it as a cancellation, so this is a legitimate way out for each. One hang remains possible: if the action opens a modal dialog of some other type, nothing answers it, exactly as today.

The picker test then moves its check out of the handler. The handler stores the number of records in coincidencias and clicks cmdSeleccionar, and the QCOMPARE against 1 runs after the picker has closed. With "sa" matching one contact, the outcome is the same as now. With two matches, the test would report 2 against 1 and continue to cleanup instead of sitting in the picker.

For the controls I move the checked lookup into a free function, hijo, which takes any window. control() becomes a call to it on the editor, so the editor keeps its qFatal message, and the dialogs and the maintenance window gain the same one. conCantidad then replaces responderCantidad: it types the quantity, clicks cmdAceptar and passes on the result of conDialogo.

With that in place, the cancelled paths are cheap to cover. The interface describes the quantity request as returning nothing when cancelled, so a cancelled dialog must add no line even when its box holds "5". I check this once through cancelar() on an empty quote, which must keep 0 lines. I check it again with Escape after a line of 2 units exists, and that line must still show "2". Text left in the box is the interesting detail, because reading the box without looking at cancelado would pass a test that cancels an empty one.

The bar code box is tested today only with "nada", which no product has. I add the positive case. Code "222" belongs to Caño, priced at 3, so a quantity of 3 must give a line with code "222", product "Caño" and subtotal "9", and the box must be empty afterwards. Entering " 222 " with a quantity of 1 must find the same product, because blanks around a code are removed. The existing line must then grow to "4" with subtotal "12" and stay the only line.

For the advanced search I record the number of rows before anything is filtered. A search cancelled with "ca" typed must leave that number unchanged. The accepted search still leaves 2 rows, as the present test requires, and a second cancelled search must keep those 2, since cancelling supplies no new condition. I also require that the unfiltered grid has more than 2 rows, otherwise the first cancellation could not be told apart from a filter being applied.

No present check is lost. The subtotal of 25 after adding 2 units, the contact name and tag, and the two filtered rows are all still compared, and each dialog answer now carries a check that it was really used. The timer and std::function are named directly in this file now, so it includes QTimer and functional itself rather than relying on dialogos.h for them.

@@ -27,21 +27,59 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Answers the next quantity dialog with `texto` and "Aceptar".
-void responderCantidad(const QString& texto) {
-    // Must be called before the action that opens the dialog, as agregarQuitarDesdeLosControles
-    // does before pressing Enter on the grid. The controls are found by object name inside the
-    // dialog handed to the handler.
-    alAparecer<frmAgregarProductoPresupuesto>([texto](frmAgregarProductoPresupuesto& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("txtCantidad"))->setText(texto);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+// The control `nombre` inside `ventana`. A missing name stops the run with the name in the
+// message, instead of a crash on a null pointer.
+template <typename T> T* hijo(const QWidget& ventana, const QString& nombre) {
+    T* c = ventana.findChild<T*>(nombre);
+    if (!c)
+        qFatal("falta el control %s", qPrintable(nombre));
+    return c;
+}
+
+// Runs `abrir`, which must open a modal dialog of type T, and works that dialog with `accion`.
+// True only when the dialog appeared and `accion` closed it. When it does not appear, the wait
+// for it is withdrawn, so that it cannot answer a dialog of a later test. When `accion` leaves it
+// open, it is rejected here, because its event loop would keep the test from going on.
+// Checks belong after this call: a QCOMPARE that fails inside `accion` only returns from `accion`.
+template <typename T>
+[[nodiscard]] bool conDialogo(const std::function<void(T&)>& accion,
+                              const std::function<void()>& abrir) {
+    bool aparecio = false;
+    bool cerrado = false;
+    const QPointer<QTimer> espera = alAparecer<T>([&](T& d) {
+        aparecio = true;
+        accion(d);
+        cerrado = !d.isVisible();
+        if (!cerrado)
+            d.reject();
     });
+    abrir();
+    if (!QTest::qWaitFor([&aparecio] { return aparecio; })) {
+        delete espera;
+        qWarning("la ventana %s no se ha abierto", T::staticMetaObject.className());
+        return false;
+    }
+    if (!cerrado)
+        qWarning("la ventana %s queda abierta", T::staticMetaObject.className());
+    return cerrado;
+}
+
+// Answers the quantity dialog that `abrir` opens with `texto` and "Aceptar".
+[[nodiscard]] bool conCantidad(const QString& texto, const std::function<void()>& abrir) {
+    return conDialogo<frmAgregarProductoPresupuesto>(
+        [&texto](frmAgregarProductoPresupuesto& d) {
+            hijo<QLineEdit>(d, QStringLiteral("txtCantidad"))->setText(texto);
+            QTest::mouseClick(hijo<QPushButton>(d, QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        },
+        abrir);
 }
 
 // The visible top-level window of type T, if any.
@@ -74,10 +112,7 @@
     // qFatal, which stops the whole run rather than one test, so a renamed control shows up at
     // once.
     template <typename T = QWidget> T* control(const QString& nombre) {
-        T* c = v->findChild<T*>(nombre);
-        if (!c)
-            qFatal("falta el control %s", qPrintable(nombre));
-        return c;
+        return hijo<T>(*v, nombre);
     }
     // The command bar buttons are named cmdMenu(0) to cmdMenu(8). In controlesYTextos the index
     // maps to a caption: 0 Nuevo, 2 Guardar, 4 Cancelar, 7 Enviar, 8 Atras.
@@ -106,6 +141,11 @@
     }
     // Sends Return straight to the given widget, so it does not need focus.
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Enter on the grid's first product, Cable, which opens the quantity dialog.
+    void pedirPrimero() {
+        grilla()->setCurrentIndex(grilla()->model()->index(0, 0));
+        enter(grilla());
+    }
 
 private slots:
     // Runs before every test. The three products decide later numbers: Cable costs 12.5 and ends
@@ -292,21 +332,25 @@
     void clienteConElSelector() {
         nuevo();
         auto* cliente = control<QLineEdit>(QStringLiteral("txtCliente"));
-        // "sa" matches only Acme through its second name "Acme SA", which the handler checks as
-        // one record.
+        // "sa" matches only Acme through its second name "Acme SA". The handler takes the number
+        // of records, and it is checked once the picker has closed.
         cliente->setText(QStringLiteral("sa"));
-        alAparecer<frmGrillaContactos>([](frmGrillaContactos& s) {
-            QCOMPARE(s.buscador().registros().cantidad(), 1);
-            QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("cmdSeleccionar")),
-                              Qt::LeftButton);
-        });
-        enter(cliente);
+        int coincidencias = -1;
+        QVERIFY(conDialogo<frmGrillaContactos>(
+            [&coincidencias](frmGrillaContactos& s) {
+                coincidencias = s.buscador().registros().cantidad();
+                QTest::mouseClick(hijo<QPushButton>(s, QStringLiteral("cmdSeleccionar")),
+                                  Qt::LeftButton);
+            },
+            [cliente] { enter(cliente); }));
+        QCOMPARE(coincidencias, 1);
         // Choosing a contact puts its short name in the box and its id, as text, in clienteTag.
         QCOMPARE(cliente->text(), QStringLiteral("Acme"));
         QCOMPARE(v->editor().campos.clienteTag, QString::number(acme));
         // Cancelling empties the customer, also after a choice.
-        alAparecer<frmGrillaContactos>([](frmGrillaContactos& s) { s.cancelar(); });
-        control<QPushButton>(QStringLiteral("cmdBuscarProveedor"))->click();
+        QVERIFY(conDialogo<frmGrillaContactos>(
+            [](frmGrillaContactos& s) { s.cancelar(); },
+            [this] { control<QPushButton>(QStringLiteral("cmdBuscarProveedor"))->click(); }));
         QCOMPARE(cliente->text(), QString());
         QCOMPARE(v->editor().campos.clienteTag, QStringLiteral("0"));
         QVERIFY(mundo->mensajes().mostrados().isEmpty());
@@ -317,9 +361,7 @@
     void agregarQuitarDesdeLosControles() {
         nuevo();
         // Row 0 is Cable (12.5), so a quantity of 2 gives the subtotal 25 in column 4.
-        grilla()->setCurrentIndex(grilla()->model()->index(0, 0));
-        responderCantidad(QStringLiteral("2"));
-        enter(grilla());
+        QVERIFY(conCantidad(QStringLiteral("2"), [this] { pedirPrimero(); }));
         QTRY_COMPARE(lineas()->topLevelItemCount(), 1);
         QCOMPARE(lineas()->topLevelItem(0)->text(4), QStringLiteral("25"));
         // A code that no product has adds nothing; the box is emptied all the same.
@@ -335,6 +377,49 @@
         QCOMPARE(lineas()->topLevelItem(0)->text(4), QStringLiteral("18.75"));
     }
 
+    // A cancelled quantity dialog adds nothing, even with a quantity in its box.
+    void cantidadCanceladaNoAgrega() {
+        nuevo();
+        QVERIFY(conDialogo<frmAgregarProductoPresupuesto>(
+            [](frmAgregarProductoPresupuesto& d) {
+                hijo<QLineEdit>(d, QStringLiteral("txtCantidad"))->setText(QStringLiteral("5"));
+                d.cancelar();
+            },
+            [this] { pedirPrimero(); }));
+        QCOMPARE(lineas()->topLevelItemCount(), 0);
+        // Escape cancels too, and a line the product already has stays as it was.
+        QVERIFY(conCantidad(QStringLiteral("2"), [this] { pedirPrimero(); }));
+        QCOMPARE(lineas()->topLevelItemCount(), 1);
+        QVERIFY(conDialogo<frmAgregarProductoPresupuesto>(
+            [](frmAgregarProductoPresupuesto& d) {
+                hijo<QLineEdit>(d, QStringLiteral("txtCantidad"))->setText(QStringLiteral("5"));
+                QTest::keyClick(&d, Qt::Key_Escape);
+            },
+            [this] { pedirPrimero(); }));
+        QCOMPARE(lineas()->topLevelItemCount(), 1);
+        QCOMPARE(lineas()->topLevelItem(0)->text(3), QStringLiteral("2"));
+    }
+
+    // A known bar code asks for the quantity and adds its product, wherever the grid stands; the
+    // same code again, here with blanks around it, makes that line grow.
+    void codigoDeBarraAgregaYAcumula() {
+        nuevo();
+        auto* codigo = control<QLineEdit>(QStringLiteral("txtCodigoBarraAgregar"));
+        codigo->setText(QStringLiteral("222"));
+        QVERIFY(conCantidad(QStringLiteral("3"), [codigo] { enter(codigo); }));
+        QCOMPARE(codigo->text(), QString());
+        QCOMPARE(lineas()->topLevelItemCount(), 1);
+        QCOMPARE(lineas()->topLevelItem(0)->text(0), QStringLiteral("222"));
+        QCOMPARE(lineas()->topLevelItem(0)->text(1), QStringLiteral("Caño"));
+        // Caño costs 3.
+        QCOMPARE(lineas()->topLevelItem(0)->text(4), QStringLiteral("9"));
+        codigo->setText(QStringLiteral(" 222 "));
+        QVERIFY(conCantidad(QStringLiteral("1"), [codigo] { enter(codigo); }));
+        QCOMPARE(lineas()->topLevelItemCount(), 1);
+        QCOMPARE(lineas()->topLevelItem(0)->text(3), QStringLiteral("4"));
+        QCOMPARE(lineas()->topLevelItem(0)->text(4), QStringLiteral("12"));
+    }
+
     void busquedaAlEscribirEnLaGrilla() {
         nuevo();
         auto* titulo = control<QLabel>(QStringLiteral("lblTituloProductos"));
@@ -398,14 +483,28 @@
         nuevo();
         auto* avanzada = control<QPushButton>(QStringLiteral("cmdBusquedaAvanzada"));
         QVERIFY(!avanzada->isHidden());
-        alAparecer<frmBuscarProductos>([](frmBuscarProductos& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtDescripcion"))
-                ->setText(QStringLiteral("ca"));
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdAceptar")),
-                              Qt::LeftButton);
-        });
-        avanzada->click();
+        const auto abrir = [avanzada] { avanzada->click(); };
+        const auto cancelar = [](frmBuscarProductos& d) {
+            hijo<QLineEdit>(d, QStringLiteral("txtDescripcion"))->setText(QStringLiteral("ca"));
+            d.cancelar();
+        };
+        // A cancelled search leaves the whole list, although a criterion was typed.
+        const int todos = grilla()->model()->rowCount();
+        QVERIFY(todos > 2);
+        QVERIFY(conDialogo<frmBuscarProductos>(cancelar, abrir));
+        QCOMPARE(grilla()->model()->rowCount(), todos);
+        QVERIFY(conDialogo<frmBuscarProductos>(
+            [](frmBuscarProductos& d) {
+                hijo<QLineEdit>(d, QStringLiteral("txtDescripcion"))
+                    ->setText(QStringLiteral("ca"));
+                QTest::mouseClick(hijo<QPushButton>(d, QStringLiteral("cmdAceptar")),
+                                  Qt::LeftButton);
+            },
+            abrir));
         // The condition from the search dialog with "ca" leaves two products in the grid.
+        QCOMPARE(grilla()->model()->rowCount(), 2);
+        // Cancelling a later search keeps the filter in force.
+        QVERIFY(conDialogo<frmBuscarProductos>(cancelar, abrir));
         QCOMPARE(grilla()->model()->rowCount(), 2);
     }
 
@@ -430,7 +529,7 @@
         QVERIFY(productos);
         // The maintenance window opens on the grid's current product, so its description field
         // holds "Caño".
-        QCOMPARE(productos->findChild<QLineEdit*>(QStringLiteral("txtFields(1)"))->text(),
+        QCOMPARE(hijo<QLineEdit>(*productos, QStringLiteral("txtFields(1)"))->text(),
                  QStringLiteral("Caño"));
         productos->close();
 
